lay_out_text only prints a word when a separator character comes right behind it. A word directly followed by a new line turns up on the row below, joined to the next word. A word directly followed by a colour change takes the new colour. A word at the very end of the text is lost.

Such a word should appear where it stands in the text, in the colour that was set when it was read, and the last word should be shown too. Authors of advice texts should not have to add a stray space to get this right. Words followed by a separator should be laid out as they are today.

lay_out_text gathers bytes in chunk and prints them only when a byte arrives that is_word_character rejects, or when chunk already holds 29 bytes and another one arrives. NewLine, Attribute and the zero byte are handled before that point, and none of their branches looks at length. Whatever is still in chunk at that moment simply waits. The present comment admits part of this, since it says that a text must end with a separator, but it says nothing about a word in front of a new line or a colour byte.

Take the text "one{NL}two " at column 0. Under the present lines, "one" is in chunk with length 3 when NewLine arrives. The new line goes out first and column becomes 0. Then "two " is added behind "one", so the first row stays empty and the second row reads "onetwo ". With the new lines, "one" is printed on the first row, the new line follows, and "two " stands alone on the second row.

The text "see{A0F}key" shows the other two faults. Today the attribute 0F is set while "see" is still waiting, and "key" joins it in chunk. The loop then ends with length at 6 and nothing has been printed. Had a space followed, all of "seekey " would have come out in 0F. With the new lines, "see" is printed in the colour set before 0F, and "key" is printed in 0F when the loop ends.

The cause is the same in all of these cases: something other than a separator closes the word, and the code does not treat it as the word's end. The block that prints at a separator already does what is needed. It checks the width, moves down if necessary, prints, counts the column and empties the chunk. I therefore turn that block into a local lambda, print_chunk, and call it from the separator path, from the NewLine and Attribute branches, and once after the loop. A lambda fits because the block works on c, chunk, length and column, which are all locals of this function. The zero byte has to leave the loop with break instead of return, so that it reaches the last call as well.

One alternative is to keep the rule that a text must supply its separators and extend the comment to cover new lines and colours. That leaves a trap in which a missing space silently drops or moves a word. Another is to store a colour with each byte in chunk, so that a word with a colour change inside it could still move as a whole. That needs a second buffer for a rare case. I accept the simpler rule: a colour change closes the chunk, so a word coloured in two parts may be split between rows at that point. Today such a word stays together but loses its first colour.

Calling print_chunk with nothing gathered must be harmless, because a new line or a colour byte often follows a separator. With length 0 the width check needs column above 80, and column is set back to 0 as soon as it reaches 80. So the check fails, the loop prints nothing and column stays as it is. The order inside the branches matters too: the chunk has to go out before the new line is written and before set_text_attribute is called.

The width rule itself does not change. A word of 3 letters before a new line at column 78 makes 81 and moves down first, while at column 77 it makes exactly 80 and stays. In the second case the writer has already gone to the next row, so the new line that follows probably leaves an empty row. A separator that ends in the last column has the same effect today, and I leave that alone.

Tests should pin a word directly before a new line, before a colour change, before a zero byte and at the end of the span, checking the cells and their attributes. A case at column 77 and one at 78 would hold the width check for a word without a separator. Both advice pages end with the space after "key", so their last word is not affected, and they should come out as before. It still has to be checked that no existing test of lay_out_text expects an unfinished word to be dropped.

@@ -1,7 +1,7 @@
 /*
  * Shows two fixed pages of advice, one key press each. lay_out_text reads the bytes one at a time,
- * gathers a word in a small chunk and prints it once its separator arrives, keeping its own column
- * count to decide when a row is full.
+ * gathers a word in a small chunk and prints it once a separator, a new line, a colour change or
+ * the end of the text closes it, keeping its own column count to decide when a row is full.
  */
 #include "shell/view_message.h"
 
@@ -56,17 +56,34 @@
   std::uint8_t length = 0;
   // Counting starts at 0, so the caller must leave the cursor at the start of a row.
   std::uint8_t column = 0;
-  // A word is printed only when a separator follows, so a text must end with one, as both messages
-  // do with the space after "key".
+  // Prints what is gathered, if anything, on this row or the next one, and empties the chunk.
+  const auto print_chunk = [&] {
+    // A separator counts too: at column 75 a chunk of 7 makes 82 and moves down, while at column
+    // 73 it makes exactly 80 and stays.
+    if (length + column > RowWidth) {
+      c.put_char(console::control::NewLine);
+      column = 0;
+    }
+    for (std::uint8_t k = 0; k < length; ++k) {
+      c.put_char(chunk[k]);
+      ++column;
+    }
+    length = 0;
+    // The writer has already gone to the next row after the character in column 79.
+    if (column == RowWidth) column = 0;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t byte = text[i];
-    if (byte == 0x00) return;
+    if (byte == 0x00) break;
     if (byte == console::control::NewLine) {
+      print_chunk();  // a word right before the new line belongs to the row it ends
       c.put_char(console::control::NewLine);
       column = 0;
       continue;
     }
     if (byte == console::control::Attribute) {
+      // What came before the change keeps its colour; a word may therefore break between rows here.
+      print_chunk();
       // Takes the colour byte along with its control byte, so it is neither printed nor counted in
       // the column.
       if (++i < text.size()) c.set_text_attribute(text[i]);
@@ -82,20 +99,9 @@
     }
     chunk[length++] = byte;
     if (is_word_character(byte)) continue;
-    // The separator counts too: at column 75 a chunk of 7 makes 82 and moves down, while at column
-    // 73 it makes exactly 80 and stays.
-    if (length + column > RowWidth) {
-      c.put_char(console::control::NewLine);
-      column = 0;
-    }
-    for (std::uint8_t k = 0; k < length; ++k) {
-      c.put_char(chunk[k]);
-      ++column;
-    }
-    length = 0;
-    // The writer has already gone to the next row after the character in column 79.
-    if (column == RowWidth) column = 0;
+    print_chunk();
   }
+  print_chunk();  // the last word, when the text ends without a separator
 }
 
 void view_message(data_area::Driftdet& dd) {
